The Fun Target stand-in test fixes the draw to 3, so only the 10 staked on 3 ever wins, and a payout that works just for that stake would still pass. The same ticket also holds 5 on 7, and that win should be played through to the paid claim and the refused second claim as well. The test also promises that the terminal's balance matches the server's at every step. Yet it does not ask the server between the draw and the claim, and it does not check the displayed balance after the refusal. Both should be covered.

The test plays one draw period with one fixed outcome. The `/draw` control call fixes number 3 with multiplier 2, `won` is the constant 180, and `win_txt`, `hst_0` and the claim message are compared with literals that belong to that outcome. Once the stakes are placed, the balance is always measured from `start - 15`, so the ticket costs 15, and 10 of that is on 3. The remaining 5 is the stake on 7, which the test places earlier with the other bet. That second stake only ever loses here.

This leaves a real gap. If the payout always used the first or the larger stake of a ticket, drawing 3 would still give 10 x 9 x 2 = 180 and every check would pass. Drawing 7 separates the two cases: the correct win is 5 x 9 x 2 = 90, while a payout based on the wrong stake would still say 180. I am assuming the factor 9 applies to 7 as it does to 3. That is probably so, because the comment presents it as the plain rate for a number, but it is the one figure to confirm when the new row first runs.

Qt Test's data-driven form suits this best. A `winningPeriodClaimedOnce_data` slot supplies `drawn` and `won`, and the existing body fetches both. Copying the body into a second slot would duplicate the whole betting and claiming sequence for the sake of two numbers. A loop inside the body would stop at the first failure and would not say which draw was being played. With rows, the body runs once per outcome, and a failure carries the row's name. Each run also constructs its own `StandinProcess`, which has a fresh state folder, so the second row does not inherit the first row's balance or tickets.

I write `won` as a literal in each row instead of computing it from the stake in the body. A formula there would repeat the rule under test, and the expected amount would be harder to read. The column is an `int`, so `QString::number(won)` gives exactly the `180` that `win_txt` is compared with today. `start - 15 + won` is still a double because `start` is one, so the balance comparisons keep their types.

For a starting balance of 1000, the present lines draw 3, expect `win_txt` to be `180`, `Win points : 180` after the claim, and a balance of 1165. The first row keeps exactly those values. The second row draws 7 and expects `7` in `hst_0`, `90` in `win_txt`, `Win points : 90` after the claim, and a balance of 1075. The multiplier stays 2 in both rows, so the `2X` check on `hst_bns_0` holds unchanged.

The balance checks have two gaps of their own. While the win popup is up, only `game_balance` is compared with `start - 15`. If the server credited the win at the draw instead of at the claim, both sides would still agree after the claim, and the mistake would go unnoticed. Calling `serverCredit()` at that point pins down when the money moves. After the refused second claim, `game_balance` and the server's credit are checked, but `balance_txt` is not. A refusal that wrote a wrong amount into that field would therefore pass, so I compare it with `money(start - 15 + won)` there too.

I leave out a row where neither staked number is drawn. The body waits up to 200 seconds for `fortune_win_popup` and then requires it to be visible, so a losing draw needs different expectations from this point on. It would also need the server's answer to a claim on a losing ticket, which nothing here establishes. Branching on the row would blur a test whose subject is a win that is claimed once.

Nothing outside the test has to change. `QFETCH`, `QTest::addColumn` and `QTest::newRow` come with the `QtTest` header that the test already relies on. The cost is a second full period, but `LiveTerminal` uses virtual time by default, so the extra row does not wait out a real draw. The opening comment should say that either stake can win, since it now describes both rows.

@@ -1,6 +1,7 @@
 // Fun Target on the real network stack against the stand-in: a ticket staked and bought with
-// printing on, one whole draw period with its number fixed to win, the claim paid once and the
-// second refused, and the terminal's balance the server's at every step.
+// printing on, one whole draw period with its number fixed to win on one stake or the other, the
+// claim paid once and the second refused, and the terminal's balance the server's at every step,
+// the unclaimed win included.
 #include "shell/host/screens.h"
 #include "tests/support/terminal/every_game.h"
 #include "tests/support/live/live_terminal.h"
@@ -23,10 +24,24 @@
 class TestFunTargetStandin : public QObject {
   Q_OBJECT
  private slots:
+  void winningPeriodClaimedOnce_data();
   void winningPeriodClaimedOnce();
 };
 
+// The ticket is the same in every row, 10 on 3 and 5 on 7; the row fixes the number drawn, always
+// at double bonus, and so which of the two stakes wins.
+void TestFunTargetStandin::winningPeriodClaimedOnce_data() {
+  QTest::addColumn<int>("drawn");
+  QTest::addColumn<int>("won");
+
+  QTest::newRow("3 drawn, the 10 wins") << 3 << 180;  // 10 x 9 x 2
+  QTest::newRow("7 drawn, the 5 wins") << 7 << 90;    // 5 x 9 x 2
+}
+
 void TestFunTargetStandin::winningPeriodClaimedOnce() {
+  QFETCH(int, drawn);
+  QFETCH(int, won);
+
   StandinProcess standin;
   QString error;
   QVERIFY2(standin.start(&error), qPrintable(error));
@@ -64,15 +79,16 @@
   const QString ticket = printed[0].toObject().value("content").toString();
   QVERIFY2(ticket.contains(QStringLiteral("GN : FT")), qPrintable(ticket));
 
-  // The period runs out with 3 drawn at double bonus: 10 on 3 wins 10 x 9 x 2.
-  QVERIFY(!t.control(QStringLiteral("/draw"), {{"game_id", "118"}, {"number", 3}, {"multiplier", 2}}).isNull());
-  const double won = 180;
+  // The period runs out with the row's number drawn at double bonus.
+  QVERIFY(!t.control(QStringLiteral("/draw"), {{"game_id", "118"}, {"number", drawn}, {"multiplier", 2}}).isNull());
   for (int s = 0; s < 200 && !t.find("fortune_win_popup").visible(); ++s) QVERIFY(t.run(1));
   QVERIFY(t.find("fortune_win_popup").visible());
-  QCOMPARE(t.text("win_txt"), QStringLiteral("180"));
-  QCOMPARE(t.text("hst_0"), QStringLiteral("3"));
+  QCOMPARE(t.text("win_txt"), QString::number(won));
+  QCOMPARE(t.text("hst_0"), QString::number(drawn));
   QCOMPARE(t.text("hst_bns_0"), QStringLiteral("2X"));
-  QCOMPARE(t.host->state().game_balance, start - 15);  // not paid before the claim
+  // Not paid before the claim, neither on the terminal nor on the server.
+  QCOMPARE(t.host->state().game_balance, start - 15);
+  QCOMPARE(t.serverCredit(), start - 15);
   QVERIFY(t.run(5));
   QVERIFY(!t.find("fortune_win_popup").visible());
   QVERIFY(t.find("fortune_bet0").wired(platform::Input::Press, "betting"));
@@ -81,7 +97,7 @@
   QVERIFY(t.type("fortune_claim_txt", id));
   QVERIFY(t.press("fortune_claim_btn"));
   QVERIFY(t.quiet());
-  QCOMPARE(t.text("txt_msg"), QStringLiteral("Win points : 180"));
+  QCOMPARE(t.text("txt_msg"), QStringLiteral("Win points : %1").arg(won));
   QCOMPARE(t.text("balance_txt"), money(start - 15 + won));
   QCOMPARE(t.serverCredit(), t.host->state().game_balance);
 
@@ -90,6 +106,7 @@
   QVERIFY(t.quiet());
   QCOMPARE(t.text("txt_msg"), QStringLiteral("Ticket already claimed"));
   QVERIFY(t.host->isShown(games::screens::fortune));
+  QCOMPARE(t.text("balance_txt"), money(start - 15 + won));
   QCOMPARE(t.host->state().game_balance, start - 15 + won);
   QCOMPARE(t.serverCredit(), t.host->state().game_balance);
 }
